When one of the FlagSet error or help tests fails, it often does not say what Parse returned instead, and a failed pipe or read shows no system error text. The missing-argument cases also never check that the error is distinct from the help request. Make these failures explain themselves, and confirm that option errors run no usage action. Also cover which outcome wins when several problems, or a problem and a help option, share one argument list, so that a regression in the reported error is caught and understood from the test output.

The error tests for FlagSet compare texts that users of the bus programs read, so their value lies in what they say when something breaks. At present they say little. In the error loop, ASSERT_FALSE(pos.has_value()) stops the test when a bad argument list is accepted. The output then reports that has_value() was true, and the SCOPED_TRACE adds the arguments. The positional arguments that Parse returned, which are the best clue to how the list was misread, are lost.

Take the list holding only "--=", which must fail with the empty flag text. Suppose a regression treats it as positional. With the present lines, the failure shows true where false was expected, plus the traced arguments. With the new check, it also prints that Parse succeeded with a vector holding "--=" and gives the wanted error text. That points directly at an argument passed through as positional, rather than, for example, one silently dropped.

The help loop has the mirror image of this problem. EXPECT_TRUE(pos.error().Is(kHelpRequested())) prints only false when the parse fails for a different reason. If "-dh" came back as an undefined option -h, the message of that error would not appear in the output. The reader would have to rerun the case by hand to learn which error took the place of help.

The missing-argument loop has a gap in what it checks as well as in what it prints. It compares the message and stops there, while the error loop also checks that the result does not carry the help identity. Error::Is compares tags and not texts, so a wrongly tagged error with the right message would pass the missing-argument loop unnoticed. Both loops should make the same demand.

There is a further gap in both loops. The comment in the error loop says that a mistaken help request would have run the usage path, but nothing there observes that path. No usage action is set on the FlagSet, so a stray usage call would write the default listing to descriptor 2 and the test would still pass. A counter set through SetUsage and compared with 0 turns the comment into a check.

For the diagnostics I choose two small functions that return ::testing::AssertionResult. FailsWith takes the parse result and the wanted text, and AsksForHelp takes only the result. Each distinguishes the possible outcomes and describes the one it got. The alternative is to stream extra text after each existing macro, but this needs a separate expression for every assertion. It also has to avoid reading the error of a successful result, or the value of a failed one. Putting that branching in one place is safer.

FailsWith keeps every demand that the error loop makes now: the parse must fail, the error must not be the help request, and the message must equal the wanted text exactly. I use it through EXPECT_TRUE and not ASSERT_TRUE, because it never touches error() on a success. One wrong case therefore no longer hides the cases after it in the table, and the usage count for the same case is still checked.

The order in which problems are reported also deserves cases. The header promises that Parse returns the first option error, yet a table in which only "-delete" holds more than one problem, with -e as both its first and its last unknown letter, cannot show that. I pair "--bogus" with "-x" in both orders. The expected text names --bogus for one order and -x for the other, so an implementation that collected errors and reported the last one would fail. The list "--bogus", "--force=x" mixes an unknown name with a bad boolean value, and "--=x", "--bogus" puts the empty name first.

Help needs the same treatment, because it is returned as an error too. For "--bogus", "-h" the unknown option comes first, so the result must be its text and the usage count must stay 0. The group "-xh" asks the same question within one argument, where x is read before h. In the other direction, "-h", "--bogus" goes into the help loop and must give the help request with exactly one usage call. The parsing core probably returns as soon as it meets the first such error, which is what these expectations rest on.

I also add "--d=2" to the boolean values. The accepted spellings include 1 and 0 but no other digit, so 2 has to be refused, and the message must name the option as typed, with two dashes even though d is a single letter. This is a plausible mistake for a parser that accepts nonzero numbers as true or rebuilds the option name from its length.

For missing arguments, the useful additions are lists in which an earlier text option did get its value. In "--tcp", "v", "--tcp" the second occurrence has nothing left to take, so the earlier success must not excuse it. In "-n", "v", "-dn" the same happens at the end of a joined group. In "--tcp", "-n", "-n" the first "-n" is consumed as the value of tcp, and only the second is an option, so the error must name -n and not --tcp.

The pipe test has weaknesses in its own error handling. A failed pipe call yields only a return value that differs from 0, and a failed read yields a count that is not greater than 0, with no reason given for either. In addition, ASSERT_FALSE(pos.has_value()) stands between closing the write end and closing the read end, so a wrongly successful parse returns early and leaves fds[0] open. I save errno straight after each call, before another library call can overwrite it, and print it with std::strerror. This needs cerrno and cstring.

The header error.h also declares SysError and ErrnoText, which would give similar text. They are defined in some other source file, and whether this test links it would still have to be checked, so the standard function is the safer choice. Reading continues until read returns 0 or fails, and then the read end is closed before any result is judged. The loop also removes the silent limit of 512 bytes from the comparison. An empty listing still fails, because it is compared with the full expected text, so the separate check for a positive count is no longer needed.

The listing test currently accepts any failure of "--help", since it checks only that there is no value. I use AsksForHelp there as well, so that help without a usage action must give the same recognisable request. The header describes kHelpRequested as the result for -h and --help, and callers probably rely on it whichever way the usage text was produced. The names, signatures and texts of FlagSet itself stay untouched, because only the tests ask for more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Passes when the parse failed with exactly the text `want` and not with the help request.
+// Otherwise the failure says what Parse returned instead.
+::testing::AssertionResult FailsWith(const Result<Args>& pos, const std::string& want) {
+    if (pos.has_value()) {
+        return ::testing::AssertionFailure()
+               << "Parse succeeded with positional arguments " << ::testing::PrintToString(*pos)
+               << "; want the error: " << want;
+    }
+    if (pos.error().Is(kHelpRequested())) {
+        return ::testing::AssertionFailure()
+               << "Parse returned the help request; want the error: " << want;
+    }
+    if (pos.error().message != want) {
+        return ::testing::AssertionFailure() << "Parse returned the error: " << pos.error().message
+                                             << "\nwant the error: " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the parse failed with the tagged help error, whatever its text.
+::testing::AssertionResult AsksForHelp(const Result<Args>& pos) {
+    if (pos.has_value()) {
+        return ::testing::AssertionFailure()
+               << "Parse succeeded with positional arguments " << ::testing::PrintToString(*pos)
+               << "; want the help request";
+    }
+    if (!pos.error().Is(kHelpRequested())) {
+        return ::testing::AssertionFailure() << "Parse returned the error: " << pos.error().message
+                                             << "\nwant the help request";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The options of tavo's profile and genkey commands and of tavod's serve,
 // all in one set so every form meets booleans and text options alike.
@@ -147,6 +182,16 @@
          "invalid value \"\" for flag --delete: strconv.ParseBool: parsing \"\": invalid syntax"},
         {{"--=x"}, "empty flag in argument \"--=x\""},
         {{"--="}, "empty flag in argument \"--=\""},
+        {{"--d=2"},
+         "invalid value \"2\" for flag --d: strconv.ParseBool: parsing \"2\": invalid syntax"},
+        // Of several errors the first one is reported.
+        {{"--bogus", "-x"}, "flag provided but not defined: --bogus"},
+        {{"-x", "--bogus"}, "flag provided but not defined: -x"},
+        {{"--bogus", "--force=x"}, "flag provided but not defined: --bogus"},
+        {{"--=x", "--bogus"}, "empty flag in argument \"--=x\""},
+        // A help option after an error is not reached.
+        {{"--bogus", "-h"}, "flag provided but not defined: --bogus"},
+        {{"-xh"}, "flag provided but not defined: -x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -154,12 +199,13 @@
         bool d = false, f = false;
         set.Bool(&d, {"d", "delete"}, false, "delete key");
         set.Bool(&f, {"f", "force"}, false, "force");
+        int usage_calls = 0;
+        set.SetUsage([&usage_calls] { ++usage_calls; });
         auto pos = set.Parse(c.args);
-        // None of these errors may be mistaken for the help request, which would have run the
-        // usage path.
-        ASSERT_FALSE(pos.has_value());
-        EXPECT_EQ(pos.error().message, c.want);
-        EXPECT_FALSE(pos.error().Is(kHelpRequested()));
+        // None of these errors may be mistaken for the help request, and none may run the usage
+        // action.
+        EXPECT_TRUE(FailsWith(pos, c.want));
+        EXPECT_EQ(usage_calls, 0);
     }
 }
 
@@ -173,6 +219,11 @@
         {{"--tcp"}, "flag needs an argument: --tcp"},
         {{"a", "-n"}, "flag needs an argument: -n"},
         {{"-dn"}, "flag needs an argument: -n"},
+        // A value given to an earlier option does not serve the last one.
+        {{"--tcp", "v", "--tcp"}, "flag needs an argument: --tcp"},
+        {{"-n", "v", "-dn"}, "flag needs an argument: -n"},
+        // The first "-n" is the value of --tcp, the second is the option.
+        {{"--tcp", "-n", "-n"}, "flag needs an argument: -n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -182,22 +233,24 @@
         set.String(&tcp, {"tcp"}, "", "");
         set.String(&n, {"n"}, "", "");
         set.Bool(&d, {"d"}, false, "");
+        int usage_calls = 0;
+        set.SetUsage([&usage_calls] { ++usage_calls; });
         auto pos = set.Parse(c.args);
-        ASSERT_FALSE(pos.has_value());
-        EXPECT_EQ(pos.error().message, c.want);
+        EXPECT_TRUE(FailsWith(pos, c.want));
+        EXPECT_EQ(usage_calls, 0);
     }
 }
 
 // Help is recognised in every form, including inside a joined group ("-dh") and with a value
 // ("--help=1"). Each such parse fails with the tagged help error after exactly one usage call.
 TEST(FlagSetTest, HelpCallsUsage) {
-    for (Args args :
-         {Args{"-h"}, Args{"--help"}, Args{"a", "-h", "b"}, Args{"-dh"}, Args{"--help=1"}}) {
+    // In the last list help comes before the unknown option, so help is the outcome.
+    for (Args args : {Args{"-h"}, Args{"--help"}, Args{"a", "-h", "b"}, Args{"-dh"},
+                      Args{"--help=1"}, Args{"-h", "--bogus"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         Opts o;
         auto pos = o.set.Parse(args);
-        ASSERT_FALSE(pos.has_value());
-        EXPECT_TRUE(pos.error().Is(kHelpRequested()));
+        EXPECT_TRUE(AsksForHelp(pos));
         EXPECT_EQ(o.usage_calls, 1);
     }
     // After "--" it is an argument like any other.
@@ -214,23 +267,28 @@
 // pipe's write end.
 TEST(FlagSetTest, HelpWithoutUsageActionWritesTheListing) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const int pipe_errno = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_errno, 0) << "pipe: " << std::strerror(pipe_errno);
     FlagSet set("serve");
     std::string tcp;
     set.String(&tcp, {"tcp"}, "", "addr");
     set.SetOutput(fds[1]);
     EXPECT_EQ(set.Output(), fds[1]);
     auto pos = set.Parse({"--help"});
-    // The write end is closed before reading, so read returns 0 instead of blocking if nothing was
-    // written.
+    // The write end is closed before reading, so read returns 0 after the last byte instead of
+    // blocking. Both ends are closed before any check of the outcome.
     close(fds[1]);
-    ASSERT_FALSE(pos.has_value());
+    std::string listing;
     char buf[512];
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        listing.append(buf, static_cast<size_t>(n));
+    }
+    const int read_errno = n < 0 ? errno : 0;
     close(fds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-              "Usage of serve:\n    --tcp (= \"\")\n        addr\n");
+    EXPECT_EQ(read_errno, 0) << "read: " << std::strerror(read_errno);
+    EXPECT_TRUE(AsksForHelp(pos));
+    EXPECT_EQ(listing, "Usage of serve:\n    --tcp (= \"\")\n        addr\n");
 }
 
 TEST(FlagSetTest, OptionListOfTavodServe) {
